The tests of the start values prove less than they seem to. The fixture has already put the defaults in place, so most checks would still pass if reset_run_state or init_dialogue left a field alone. The live option record is not checked after init_dialogue, nor is the publishing that init_dialogue promises. The publishing test does not show that the workers' copies wait for the call, or that a later call takes values back and switches logging off. Please close these gaps, so that a forgotten field in the dialogue, its limits or its options makes a test fail.

The weakness comes from the fixture. As the comment above RunStateTest says, ShellTest has already reset the globals before each test starts. A check that a field holds its start value is therefore true before the routine under test has run. It proves something about that routine only if the test has first moved the field to another value.

The first test knows this, but applies it to few fields. It moves uci_mode, quit_flag, tc_seconds and one debug counter away from their start values, and then calls reset_run_state. The other limits, the noise, the debug flag, the node rate of a strength limit, numa and log_cmd are not touched. If the reset forgot one of them, the test would find the value that the fixture left there.

OptionsStartAtTheirDefaults has the same problem in a stronger form. The only field of saved_options known to be off its default when init_dialogue is called is params_changed, which the fixture clears. Take the hash option. It is 64 after the fixture and the check expects 64, so under the present lines an init_dialogue that skipped it would pass.

My remedy for the options is to overwrite the whole record before the call. Filling it with the byte 0x55 gives each i16 the value 21845, which is no option's default. In the same example, a skipped hash then reads 21845 where 64 is expected, and the test fails. The record is declared without pointers and is meant to be copied whole, so writing it with memset is safe.

The file options need a little care. A text full of 0x55 has no closing NUL, and a string comparison on a field that init_dialogue had skipped would read on into whatever follows. That would happen only in a failing test, but a failing test should still report cleanly. I therefore put a NUL into the last character of each of the four texts. A skipped text is then a long string that differs from the empty one.

The second gap is the record that is looked at. The present test binds its reference to saved_options alone, while init_dialogue is documented to set the default of every setting in both records. The live record, engine_options, is the one that publish_options reads, so a wrong value there matters at least as much. Both records have to go through the same checks.

I could loop over the two records inside the test, or copy the list of expectations. A copy would soon drift apart from its twin, and a loop would indent a long list one level deeper for no gain. Turning the existing body into a function that takes the record keeps the expectations where they stand, and the test itself becomes short. Comparing the two records byte by byte would be shorter still, but a failure would not name the field.

With a shared function, a failure message points at the same line for either record. A SCOPED_TRACE around each call solves that, because it adds the name of the record to the message. The check that params_changed is 1 now covers engine_options too. That follows from the promise about both records, and it is sensible, since the flag says that the search and evaluation tables must be rebuilt.

The third gap is that init_dialogue also promises to publish the options, and the options test does not look at the shared settings. I want a separate test for it. It writes other values straight into the contempt, the number of lines and the two endgame table depths, switches logging on with set_logging, and then calls init_dialogue. Writing the copies directly keeps the test independent of publish_options as a way to set the scene. If init_dialogue did not publish, contempt would still read 11 instead of 0.

The publishing test needs the same expectations about default copies, so they belong in a small function as well. Called before publish_options, it shows that writing to engine_options alone changes nothing for the workers. Today the test goes straight from the assignments to the call, so it could not notice if a copy had changed earlier by some other way.

The other direction is missing there too. The test publishes a contempt of 11, 12 lines, logging on and the depths -4 and 15, and then ends. A publish_options that could only switch logging on would pass. Assigning saved_options back to engine_options and publishing again must bring contempt to 0, the lines to 1, the depths to 0 and 1, and logging to off. This is also what the saved record is for, as the console goes back to it.

For the run state I choose fields that the contract of reset_run_state clearly covers, namely the dialogue itself and what a search is told. The two clocks get different values, 60.0 and 70.0, so that a failure tells which side was forgotten. I do not spoil the age of the hash table, because that function is documented to leave the tables alone. Whether the age is restored by the reset or by the allocation of the table still has to be checked.

The spoiled values should not leak into other tests. Each test calls the routine that restores them, and the fixture resets the globals again when the test ends. No worker searches meanwhile, since the fixture starts none, so writing to the shared settings is allowed at these points. The log file is not involved either, as set_logging changes only whether lines would go to an open log.

The comment above the test structure has to follow. It speaks of the saved options only, and says that the first test alone spoils its fields, and both statements become false. The test names that exist today stay, so any filter on them keeps working, and no existing expectation is dropped or loosened. The one new header is cstring, for memset.

@@ -1,6 +1,9 @@
 // Start values of the run state and of the options, and the clock.
 
 #include "shell_test_support.h"
+
+#include <cstring>
+
 #include "base/clock.h"
 #include "base/output.h"
 #include "board/trace.h"
@@ -11,12 +14,12 @@
 #include "search/strength.h"
 #include "shell/weights_file.h"
 
-// Checks that reset_run_state and init_dialogue give the run state and the saved options their
+// Checks that reset_run_state and init_dialogue give the run state and both option records their
 // start values, that update_elapsed counts from search_clock.start_time, and that publish_options
 // copies the dialogue's engine options into the shared settings the workers read. The ShellTest
-// fixture has already reset these globals before each test. The first test therefore spoils
-// several fields before calling reset_run_state, so its checks pass only if the reset writes them
-// back rather than finding them unchanged.
+// fixture has already reset these globals before each test. The tests of start values therefore
+// spoil fields before calling the routine under test, so that the checks of those fields pass only
+// if the routine writes them back rather than finding them unchanged.
 struct RunStateTest : ShellTest {
 };
 
@@ -25,8 +28,20 @@
     // Each of these writes moves a value off its start value, so the checks after the reset show
     // that reset_run_state restores it.
     store(uci_mode, 0);
+    store(noise, 3.0);
+    store(search_settings.debug_flag, 1);
+    store(strength.target_nps, 1000.0);
     dialogue.quit_flag = true;
+    dialogue.log_cmd = false;
+    dialogue.numa = 1;
+    // The two clocks get different values, so that a failure tells which side was forgotten.
+    store(dialogue.limits.tc_moves, 40);
     dialogue.limits.tc_seconds = 77.0;
+    dialogue.limits.tc_increment = 2.0;
+    store(dialogue.limits.clock_left[White], 60.0);
+    store(dialogue.limits.clock_left[Black], 70.0);
+    store(dialogue.limits.depth_limit, 12);
+    dialogue.limits.node_limit_total = 1000;
     // A debug counter is among what the reset clears, so the 9 written here must read 0
     // afterwards.
     search_totals.debug_counters[3] = 9;
@@ -60,12 +75,20 @@
     EXPECT_STREQ(params_file, "params.txt");
 }
 
-TEST_F(RunStateTest, OptionsStartAtTheirDefaults)
-{
-    // The fixture cleared params_changed in saved_options, so reading 1 here shows that
-    // init_dialogue sets it.
-    init_dialogue(&dialogue);
-    const EngineOptions& o = dialogue.saved_options;
+// Fills a record with values that are no option's default. The texts keep a closing NUL, so that
+// the check of a text that was left alone fails without reading past its end.
+static void spoil_options(EngineOptions* o)
+{
+    std::memset(o, 0x55, sizeof *o);
+    for (char* text :
+        { o->config_file_path, o->own_book_file, o->own_book2_file, o->syzygy_path }) {
+        text[file_option_size - 1] = '\0';
+    }
+}
+
+// Checks a record against the defaults that init_dialogue gives to both of them.
+static void expect_default_options(const EngineOptions& o)
+{
     EXPECT_EQ(o.params_changed, 1);
     EXPECT_EQ(o.hash, 64);
     EXPECT_EQ(o.threads, 1);
@@ -109,6 +132,45 @@
     }
 }
 
+// Checks that the shared settings hold what publish_options makes of the default options.
+static void expect_default_copies()
+{
+    EXPECT_EQ(load(contempt_rule.contempt), 0);
+    EXPECT_EQ(load(search_settings.multi_pv), 1);
+    EXPECT_FALSE(is_logging());
+    EXPECT_EQ(load(search_settings.tb_depths.five), 0);
+    EXPECT_EQ(load(search_settings.tb_depths.six), 1);
+}
+
+TEST_F(RunStateTest, OptionsStartAtTheirDefaults)
+{
+    // The fixture left the defaults in both records. Spoiled, they pass the checks only if
+    // init_dialogue writes them.
+    spoil_options(&dialogue.saved_options);
+    spoil_options(&dialogue.engine_options);
+    init_dialogue(&dialogue);
+    {
+        SCOPED_TRACE("saved_options");
+        expect_default_options(dialogue.saved_options);
+    }
+    {
+        SCOPED_TRACE("engine_options");
+        expect_default_options(dialogue.engine_options);
+    }
+}
+
+TEST_F(RunStateTest, StartingADialoguePublishesItsOptions)
+{
+    // The copies are spoiled directly, so only a publishing init_dialogue can put them right.
+    store(contempt_rule.contempt, 11);
+    store(search_settings.multi_pv, 12);
+    set_logging(true);
+    store(search_settings.tb_depths.five, 9);
+    store(search_settings.tb_depths.six, 9);
+    init_dialogue(&dialogue);
+    expect_default_copies();
+}
+
 TEST_F(RunStateTest, ElapsedCountsFromTheStartTime)
 {
     // With start_time 2.5 seconds in the past, elapsed is at least 2.5; the upper bound of 3.5
@@ -128,6 +190,8 @@
     dialogue.engine_options.log = 1;
     dialogue.engine_options.syzygy_probe_depth5 = -4;
     dialogue.engine_options.syzygy_probe_depth6 = 15;
+    // Until the call the workers' copies stay as the fixture published them.
+    expect_default_copies();
     publish_options(&dialogue);
     EXPECT_EQ(load(contempt_rule.contempt), 11);
     EXPECT_EQ(load(search_settings.multi_pv), 12);
@@ -136,4 +200,9 @@
     EXPECT_TRUE(is_logging());
     EXPECT_EQ(load(search_settings.tb_depths.five), -4);
     EXPECT_EQ(load(search_settings.tb_depths.six), 15);
-}
+    // Going back to the saved options must take every one of these values back, and switch logging
+    // off again.
+    dialogue.engine_options = dialogue.saved_options;
+    publish_options(&dialogue);
+    expect_default_copies();
+}
